For RILs by selfing, a pair whose recombination fraction among the lines is exactly `max_rf` can be treated as unlinked. With `max_rf` at 0.35, a pair with 35% recombinant lines fails, although the rule is "at most `max_rf`", and the same proportion in a backcross or doubled haploid passes. Whether such a pair passes depends on floating-point rounding, so a group can split for no genetic reason. A RIL pair that sits on the threshold should count as linked. Pairs really above it must stay unlinked, and results for the other crosses must not change.

`linked_pair` decides whether a two-point estimate links two markers. It requires the pair to be informative, the LOD to be at least `min_lod`, and the recombination fraction to be at most `max_rf`. For most crosses the fraction compared is `e.theta` itself. For `CROSS_RISELF` it is `2.0 * e.theta / (1.0 + 2.0 * e.theta)`, because the estimate holds the meiosis fraction while the threshold applies to the fraction of recombinant lines.

That conversion is mathematically right, but its result goes straight into an exact `rf <= max_rf`. The sum and the division both round, and `theta` is already a rounded number. A fraction that equals the threshold on paper can therefore come back as the next double above it, and then the comparison fails. The rule includes the threshold, so this is a wrong answer and not a matter of taste.

The value 0.35 shows it. A fraction of 0.35 among the lines corresponds to a meiosis fraction of 0.35 / (2 * 0.65), which is 7/26, or about 0.26923. If I take the double nearest to 7/26 and work the present expression through in IEEE double arithmetic, `1.0 + 2.0 * e.theta` falls exactly halfway between two doubles and rounds down. The quotient then rounds up to 0.35000000000000003. The literal 0.35 is the double just below that, so `rf <= max_rf` is false and the pair is not linked.

The failure is also erratic. At a `max_rf` of 0.3, the matching meiosis fraction is 3/14, and there the roundings cancel: the expression returns the same double as the literal 0.3, and the pair passes. Two users with equivalent data and different round thresholds would see the boundary treated in opposite ways, with nothing in the results to explain it.

This can happen with ordinary data. If 70 of 200 lines are recombinant, the fraction is 0.35 and the LOD is about 3.97, comfortably above a minimum of 3. The pair then depends on the fraction alone. In a doubled haploid population, 70 / 200 gives the same double as the literal 0.35, so the direct comparison accepts it. The RIL pair should get the same answer.

The first alternative is to rearrange the inequality, for example to compare `2 * theta * (1 - max_rf)` with `max_rf`, or to convert `max_rf` to the meiosis scale once. Either would move the rounding without removing it. `theta` is itself rounded before it arrives here, so any exact comparison still depends on how the errors happen to fall. Converting the threshold could work if it repeated the estimator's arithmetic operation for operation, but I do not want the grouping to rely on that.

So I allow a small margin above `max_rf`. `RF_SLACK` is 1e-12, and the RIL fraction is compared with `max_rf * (1.0 + RF_SLACK)`. Each rounded operation contributes a relative error of about 1e-16, so the margin leaves ample room for the few operations involved. It is still far too small to admit a pair that is really above the threshold: out of 10000 lines, a proportion other than 0.35 differs from it by at least 0.0001.

I make the margin proportional to `max_rf` instead of adding a fixed amount. At a `max_rf` of 0 the limit stays exactly 0, so only a fraction of 0 passes, as it does today. A `theta` of 0 converts to exactly 0, so that case needs no help. At the other end, a `theta` of 0.5 converts to 1.0 / 2.0, which is exactly 0.5 and already compares correctly.

The margin applies to `CROSS_RISELF` only. For the other crosses there is no conversion here, and for a backcross or doubled haploid the estimate is probably a plain count divided by a total, which rounds to the same double as the decimal threshold. Giving them a margin would change a comparison that has no such problem, so `theta <= max_rf` stays exact for them. The LOD comparison also stays exact, since it involves no change of scale.

With the new lines, the 7/26 pair still converts to 0.35000000000000003, but the limit is now about 0.35000000000035, so the fraction test passes. The pair is linked if it is informative and its LOD reaches `min_lod`. A `theta` of 0.3 converts to 0.6 / 1.6 = 0.375, which is far beyond the margin, and it still fails. A `theta` of 0.25 converts to about 0.33 and still passes.

The fix belongs beneath `linked_pair`, not in one of the grouping functions. The map code calls `linked_pair` directly when it fills its own table of linked pairs, while the chromosome check reaches it through `form_groups` with the estimates. Both should agree on a pair at the threshold, and they do if the rule lives in one place. I put the scale conversion and the comparison into small helpers in the anonymous namespace, so `linked_pair` reads as three conditions and its signature stays the same.

The order of the conditions has no effect on the result, because none of them has side effects. A `theta` that is not a number still fails the comparison in both branches, so the margin does not let an undefined fraction through. The worked example for `theta` values of 0.25 and 0.3 moves to the helper that does the comparison, since that is where a reader will look for it.

A test should use `CROSS_RISELF` with a `theta` of 7.0 / 26.0, a LOD above the minimum and a `max_rf` of 0.35, and expect the pair to be linked. Next to it, a `theta` slightly but truly above that, such as 0.2695, should stay unlinked, since it converts to about 0.3502. A doubled haploid pair at 0.35 should be linked and one at `std::nextafter(0.35, 1.0)` should not, which pins that the direct comparison stays exact. A RIL pair with a tiny positive `theta` at a `max_rf` of 0 should fail, which pins the proportional margin.

@@ -8,6 +8,30 @@
 namespace pmap {
 
 namespace {
+
+// How far above max_rf, as a part of max_rf, the fraction of a RIL pair may lie and still count as
+// equal to it. The fraction is computed back from theta, and every rounded operation on the way is
+// off by about 1e-16, so 1e-12 has room for all of them. Fractions that really differ are much
+// further apart: out of 10000 lines, a proportion other than 0.35 is at least 0.0001 away from it.
+constexpr double RF_SLACK = 1e-12;
+
+// The fraction of recombinant lines among RILs by selfing, from the meiosis fraction theta.
+double selfed_lines_fraction(double theta)
+{
+    return 2.0 * theta / (1.0 + 2.0 * theta);
+}
+
+// Whether a pair's fraction is at most max_rf, on the scale that max_rf has for the cross.
+bool rf_within(twopoint::cross_t cross, double theta, double max_rf)
+{
+    // Without a change of scale there is no rounding to forgive here.
+    if (cross != twopoint::CROSS_RISELF) return theta <= max_rf;
+    // At a max_rf of 0.35, a theta of 0.25 becomes 0.5 / 1.5 = 0.33 and passes, while 0.3 becomes
+    // 0.6 / 1.6 = 0.375 and fails. A theta of 7/26 is 0.35 of the lines but comes back as
+    // 0.35000000000000003, which only the slack lets pass. The slack is in proportion to max_rf, so
+    // a max_rf of 0 still takes nothing but a fraction of 0.
+    return selfed_lines_fraction(theta) <= max_rf * (1.0 + RF_SLACK);
+}
 
 // Union-find root with path halving.
 size_t root_of(std::vector<size_t> &parent, size_t a)
@@ -71,10 +95,8 @@
 
 bool linked_pair(twopoint::cross_t cross, const twopoint::estimate_t &e, double max_rf, double min_lod)
 {
-    // At a max_rf of 0.35, a theta of 0.25 becomes 0.5 / 1.5 = 0.33 and passes, while 0.3 becomes
-    // 0.6 / 1.6 = 0.375 and fails.
-    const double rf = cross == twopoint::CROSS_RISELF ? 2.0 * e.theta / (1.0 + 2.0 * e.theta) : e.theta;
-    return e.informative && rf <= max_rf && e.lod >= min_lod;
+    // Both thresholds are inclusive: a pair that sits on max_rf or on min_lod is linked.
+    return e.informative && rf_within(cross, e.theta, max_rf) && e.lod >= min_lod;
 }
 
 linkage_groups_t form_groups(twopoint::cross_t cross, const std::vector<std::vector<twopoint::estimate_t>> &est,
